The button click tests cover a held pointer that slides off the button and is released there, but not one that slides back on first. Pin down that the press survives the detour and the return still gives one click, so that a finger's wobble keeps working.

The present case presses at (540, 960), drags to (100, 100) and steps one frame. It then checks that `isPressed()` is false and that a release at (100, 100) leaves `clicks` at 0. Those checks cannot tell two behaviours apart: the button may be shown released while the press is still remembered, or the press may be dropped as soon as the pointer leaves. Under both, `isPressed()` is false and the count stays 0, so a change that forgets the press on leaving would pass here.

The UI system already separates the two ideas: `pressedButton()` is the button that the pointer went down on and still holds, and `pressedOverButton()` says whether the pointer is over it now. I therefore check both directly after the drag, expecting `button` from the first and false from the second. That states why the button looks released, which `isPressed()` alone does not, and needs no new helper.

The return trip deserves its own test, because the existing case is about ending a press elsewhere. The pointer goes down at (540, 960), moves to (100, 100), moves on to (560, 970) and is released there. I run a frame after each event, so that the off-button state is really processed and not skipped within one queue. `isPressed()` should read false at (100, 100) and true again at (560, 970), and `clicks` should go from 0 before the release to 1 after it. If the press were forgotten on leaving, the new checks would fail at the drag, at the return and at the final count.

Checking for 0 clicks just before the release matters too, since coming back over the button must not count as a click by itself. I expect the program to satisfy all of this as it stands, because a click is defined as a press and a release over the same button, whatever path lies between them. The handling of moves inside the UI system still has to be checked by running the tests.

@@ -126,6 +126,9 @@
     Drag(At({100, 100}));
     Step();
     EXPECT_FALSE(button->isPressed()); // dragged off: shown released
+    // The press itself is not forgotten while the pointer stays down.
+    EXPECT_EQ(ui().pressedButton(), button);
+    EXPECT_FALSE(ui().pressedOverButton());
     Release(At({100, 100}));
     Step();
     EXPECT_EQ(clicks, 0);
@@ -144,6 +147,23 @@
     // Both events wait in the queue for the same frame. Looking just at the pointer's state at the
     // end of the frame would miss this press.
     Release(At({540, 960}));
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, DraggingOffAndBackStillClicksOnce)
+{
+    Press(At({540, 960}));
+    Step();
+    Drag(At({100, 100}));
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    // The pointer never went up, so coming back resumes the same press but is no click yet.
+    Drag(At({560, 970}));
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Release(At({560, 970}));
     Step();
     EXPECT_EQ(clicks, 1);
 }
